The speech edge tests step a whole millisecond, 16 samples, across their limits, so a count that is several samples off passes unnoticed, and one comment gives 499 ms for quiet that is one sample short of 500 ms. Pin the end of speech to the exact sample, wherever in a chunk the last loud sample lies, and likewise the first-words span and the quiet a start needs.

The end-of-speech check puts one loud sample at the front of a 100 ms chunk, adds 400 ms of quiet and expects no end yet. At 16 kHz that leaves 1599 quiet samples in the chunk plus 6400 after it, so 7999 in total. The comment calls this 499 ms, but it is one sample short of 500 ms. The check then feeds 16 more samples and expects an end at 8015. The hangover is 500 ms, or 8000 samples, and `due()` compares with `>=`, so the true edge is at 8000. An end that came as late as 8015 would still pass.

The start check has the same slack on the other side. After 100 + 599 ms of speech, which is 11184 samples, the first words are not due, and after 16 more samples, at 11200, they are. If the span count ran 15 samples ahead, the first words would be due at 11185 and both expectations would still hold. The step has to shrink to a single sample for these checks to pin the limit.

For the end I feed quiet up to 7999 samples, expect no end, then add one sample and expect the end. A loud sample at the front of a chunk is only one position, though, and the comment claims the rule holds wherever a chunk ends. So I repeat the check with the loud sample at index 0, 700 and 1599 of the 1600-sample chunk. The quiet already in the chunk is then 1599, 899 and 0 samples, and the remainder to feed is 6400, 7100 and 7999. Calling `flushed()` at the close of each round makes the next one depend on its own loud sample, and a trace on the index tells which position failed.

For the first words I keep the expectation at 699 ms, split the last 16 samples into 15 and 1, and expect false at 11199 and true at 11200. The quiet before a start deserves the same treatment. With 400 ms of quiet and then a chunk that turns loud at index 1599, the speech follows 7999 quiet samples, one below the hangover. More than 2000 ms of speech after that must not make the first words due, because no start was found. A separate test suits this better than a longer existing one, since it needs a fresh `SpeechEnd`.

I considered deriving the lengths from `HANGOVER_MS` and `FIRST_WORDS_MS`, but then a changed default would slip through, so the literal 500 ms stays. The body of `observe` lives elsewhere and probably walks sample by sample. The header describes both limits as "at least" so many samples, which is what the new expectations state. No existing expectation is given up: the one at 7999 quiet samples becomes the round for index 0, and the later one only moves from 8015 to 8000.

@@ -44,14 +44,19 @@
     end.flushed();
     end.observe(ms_of(3000, 0.0f));
     EXPECT_FALSE(end.due());
-    // The quiet is counted from the last loud sample, wherever a chunk ends.
-    auto chunk = ms_of(100, 0.0f);
-    chunk.front() = 0.1f;
-    end.observe(chunk);
-    end.observe(ms_of(400, 0.0f));
-    EXPECT_FALSE(end.due());  // 499 ms after the loud sample
-    end.observe(std::vector<float>(16, 0.0f));
-    EXPECT_TRUE(end.due());
+    // The quiet is counted from the last loud sample, wherever in a chunk it lies: at the front, inside, at the end.
+    for (const std::size_t loud_at : {0u, 700u, 1599u}) {
+        SCOPED_TRACE(loud_at);
+        auto chunk = ms_of(100, 0.0f);
+        chunk[loud_at] = 0.1f;
+        end.observe(chunk);
+        const std::size_t quiet_in_chunk = chunk.size() - 1 - loud_at;
+        end.observe(std::vector<float>(500 * 16 - 1 - quiet_in_chunk, 0.0f));
+        EXPECT_FALSE(end.due());  // one sample short of 500 ms after the loud sample
+        end.observe(std::vector<float>(1, 0.0f));
+        EXPECT_TRUE(end.due());
+        end.flushed();
+    }
 }
 
 // Cases: {ms, level} stretches, a pass after the listed stretch index (-1: none), and whether the first
@@ -95,8 +100,21 @@
     speech.observe(chunk);
     speech.observe(ms_of(599, 0.1f));
     EXPECT_FALSE(speech.first_words_due());  // 100 + 599 ms of speech
-    speech.observe(std::vector<float>(16, 0.1f));
+    speech.observe(std::vector<float>(15, 0.1f));
+    EXPECT_FALSE(speech.first_words_due());  // one sample short of 700 ms
+    speech.observe(std::vector<float>(1, 0.1f));
     EXPECT_TRUE(speech.first_words_due());
 }
 
+// Quiet one sample short of the hangover is a pause: the speech after it is no start, however long it goes on.
+TEST(SpeechEnd, QuietOneSampleShortOfTheHangoverMakesNoStart) {
+    SpeechEnd speech;
+    speech.observe(ms_of(400, 0.0f));
+    auto chunk = ms_of(200, 0.0f);
+    for (std::size_t i = 100 * 16 - 1; i < chunk.size(); ++i) chunk[i] = 0.1f;
+    speech.observe(chunk);
+    speech.observe(ms_of(2000, 0.1f));
+    EXPECT_FALSE(speech.first_words_due());
+}
+
 }  // namespace
